LatencyRestore is supposed to rebuild a site's latency RRD file from the database, but it only works when the file is missing. If the file already exists, rrdtool refuses every row older than its last update, so nothing is restored. It also starts one rrdtool process per row.

A restore should produce a file built from the stored rows even when one exists, with far fewer processes. Rows whose time is unreadable or not later than the row before should be left out with a warning. The replaced file should stay beside the new one. A restore that cannot finish should leave the current file untouched.

LatencyRestore walks the rows of nginx_latency in ascending order of zdate and handles each one in the same pass. It turns the date into a Unix time, creates the RRD file if FileExists says it is missing, and runs one rrdtool update for that single row. The create uses the time of the row minus 1 as the start, because rrdtool takes no update at the start time itself.

The weak point is that the create depends on the file being absent. When the file is already there, the loop goes straight to the updates, and rrdtool accepts only times later than the last one in the file. A file in use was updated recently, so nearly all rows lie before that point and are refused. Each refusal is logged as an error and the loop goes on.

Take a site whose file was last updated at 1700086400 and whose table holds 120 at 1700000000 and 95 at 1700000300. At present no create runs, both updates are refused, and the file is exactly what it was before. With the new code a fresh file is created with the start 1699999999, one update carries 1700000000:120 and 1700000300:95, and that file takes the place of the old one.

The second problem is cost. Each row costs a shell and an rrdtool process, so 1200 rows mean 1200 of each. rrdtool update accepts many values in one call, and batches of 500 bring the 1200 rows down to three update processes. Even with long values, 500 arguments come to some tens of kilobytes at most, which is comfortable for a command line.

Batching has a consequence that I have to respect. rrdtool works through the values in order and stops at the first one it refuses, so a single bad row would take the rest of its batch with it. The rows therefore need to be filtered before any process starts. I collect them into a vector of samples and keep a row only when its time is greater than the time of the last kept sample, or greater than 0 when none has been kept yet.

That one comparison covers several cases. DateStrToTimeStamp gives 0 for a text it cannot read, so such a row is never greater than the previous time. Two rows in the same minute have equal times, which is possible because the stamps are rounded to a minute: of 120 and 130 both at 1700000000, the first is kept and the second is left out, as rrdtool does today by refusing it. Local times that go backwards when the clocks change are handled in the same way.

An unreadable date in the first row is worse in the present code than a refused update. It gives t the value 0, so a missing file is created with a start of -1, and if that create fails the whole restore returns. With the filter, the start comes from the first usable sample, so a bad first row costs only itself. Each row left out gets a warning with its date text and both times.

For replacing the file I considered deleting it and letting the existing loop create it again. That is short, but a failure halfway would leave the site with a partial file or none at all. Building under a second name in the same directory and renaming at the end avoids this. The file in use stays complete until the rename, and a rename within one directory does not cross file systems.

The updates of the fresh file must not go through ExecuteShell. Lines naming rrdtool are handed to the runner that points an update at rrdcached when its socket exists, and that daemon may hold values back and write them later under the path it was given. If the file had been renamed by then, those values would be lost. RunProcess takes an argument vector and starts rrdtool directly, so the values are in the file when the process ends. This assumes that the fixed child environment names no cache daemon itself, which is worth checking.

The create can stay on ExecuteShell, since only updates are redirected. latencyRRD and LatencyRestore both spell out the same create command today and differ only in the start, N in one and a number in the other. I move it into one helper that takes the start as text and logs a failure in the same format. latencyRRD keeps its behaviour: when the create fails it returns before the update.

A rebuilt file can hold only what the table still holds. The archives reach back 730 days, and the table may cover less if old rows are removed from it. Silently dropping the older history would be a bad surprise, so the existing file is first copied beside itself with the suffix .old. If that copy fails, the restore gives up and the file in use stays. Only one copy is kept, so a second restore replaces the first copy.

The failure rule changes deliberately. Today a refused update is logged and the loop continues, which makes sense when each row stands alone. After the filter, a failing batch points to something like a full disk or a process that hangs, and continuing would install a file with a hole in it. Any failure in creating, storing or installing therefore removes the fresh file and reports that the restore failed. When there are no usable rows, nothing is created and an existing file is left alone, and a missing rrdtool ends the restore early with one logged error.

There is a small window in which CheckLatency may update the old file after the rows have been read. That sample goes missing from the rebuilt file, but it is also recorded with StampLatency, so another restore would pick it up. Locking the daemon out during a manual command seems too heavy for one sample. The report on standard output keeps the Database line and the line for each row, prints each batch command with its output, and ends with the number of values stored and rows left out.

A test should restore over an existing file whose last update is later than all the rows, then check that the last update reported by rrdtool info equals the time of the newest row and that the .old file exists. Another should mix a duplicate time and an unreadable date among good rows and expect the later rows to be stored. More than 500 rows should cross a batch boundary, and an empty table should leave an existing file byte for byte as it was.

@@ -3,18 +3,22 @@
  * CheckLatency drives it: FormatURis turns the URI file into "url|backend" entries,
  * formatBackendUrls turns each entry into a request, and the requests run one after another. Their
  * total time goes to the RRD file, the stamps and the graphs, and the updated score is saved with
- * the site. LatencyRestore works from the other end and fills the same RRD file from the database,
- * so both share one path and one archive layout.
+ * the site. LatencyRestore works from the other end: it builds the RRD file anew from the database,
+ * beside the one in use, and then puts it in its place, so both share one path and one archive
+ * layout.
  */
 #include "stats/nginxWatchdog/latency.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/futils/exec.h"
 #include "core/futils/files.h"
@@ -33,13 +37,24 @@
 namespace nginxWatchdog {
 namespace {
 
-// At the 300 second step used by both create commands, the archives hold 576 x 5 minutes (2 days),
+// At the 300 second step of CreateLatencyRRD, the archives hold 576 x 5 minutes (2 days),
 // 672 x 30 minutes (14 days), 732 x 2 hours (61 days) and 1460 x 12 hours (730 days). A gap of
 // more than 600 seconds between updates becomes unknown. A change here reaches only newly created
 // files.
 constexpr std::string_view kLatencyArchives =
     "DS:latency:GAUGE:600:U:U RRA:AVERAGE:0.5:1:576 RRA:AVERAGE:0.5:6:672 "
     "RRA:AVERAGE:0.5:24:732 RRA:AVERAGE:0.5:144:1460";
+
+// How many values one rrdtool process stores during a restore. A value takes a few dozen bytes at
+// most, so a full batch stays far below the limits of a command line.
+constexpr std::size_t kRestoreBatch = 500;
+// The time one such process may take.
+constexpr std::chrono::seconds kRestoreTimeout{60};
+// Added to the path of the RRD file: the file a restore is building, and the copy of the file that
+// the last restore replaced. Both lie in the directory of the RRD file itself, so the final rename
+// never crosses file systems.
+constexpr std::string_view kRestoreSuffix = ".restore";
+constexpr std::string_view kReplacedSuffix = ".old";
 
 // Gives 0 unless the whole trimmed text is one number in range: "8080" gives 8080, while "",
 // "443x" and an overflowing value give 0.
@@ -62,6 +77,81 @@
 }
 
 using futils::Join;
+
+// One value of the latency RRD.
+struct LatencySample {
+  std::int64_t time = 0;  // Unix seconds
+  std::int64_t ms = 0;
+};
+
+// Creates an empty latency RRD at `path`. `start` is what rrdtool takes after --start: "N" for now,
+// or Unix seconds. A failure is logged under `tag`.
+bool CreateLatencyRRD(const std::string& tag, const std::string& rrdtool, const std::string& path,
+                      const std::string& start) {
+  const std::string create =
+      fmt::format("{} create {} --start {} -s 300 {}", futils::ShellQuote(rrdtool),
+                  futils::ShellQuote(path), start, kLatencyArchives);
+  const futils::ExecResult run = futils::ExecuteShell(create);
+  if (run.ok()) return true;
+  rplog::Error("{} {} {} {}", tag, create, run.error->text(), run.output);
+  return false;
+}
+
+// Stores the samples in the RRD at `path`, kRestoreBatch at a time, printing each command and its
+// output. Their times must ascend strictly: rrdtool stops at the first value it refuses, and the
+// rest of that batch would be lost. The first failed batch is logged and ends the work.
+bool StoreSamples(const std::string& tag, const std::string& rrdtool, const std::string& path,
+                  const std::vector<LatencySample>& samples) {
+  for (std::size_t at = 0; at < samples.size(); at += kRestoreBatch) {
+    const std::size_t end = std::min(at + kRestoreBatch, samples.size());
+    // Started directly and not through ExecuteShell, which hands updates to rrdcached when that
+    // runs: values still waiting there would miss the file once it has been renamed.
+    futils::RunSpec spec;
+    spec.argv = {rrdtool, "update", path};
+    spec.timeout = kRestoreTimeout;
+    for (std::size_t i = at; i < end; ++i) {
+      spec.argv.push_back(fmt::format("{}:{}", samples[i].time, samples[i].ms));
+    }
+    std::printf("%s\n", Join(spec.argv, " ").c_str());
+    const futils::RunOutcome run = futils::RunProcess(spec);
+    std::printf("%s\n", run.output.c_str());
+    if (run.ok() && !run.timed_out) continue;
+    std::string why;
+    if (run.timed_out) {
+      why = fmt::format("not done after {} seconds", kRestoreTimeout.count());
+    } else {
+      why = run.start_error ? run.start_error->text() : run.wait_error->text();
+    }
+    // The times name the batch; the whole command would make a very long log line.
+    rplog::Error("{} update {} from {} to {}: {} {}", tag, path, samples[at].time,
+                 samples[end - 1].time, why, run.output);
+    return false;
+  }
+  return true;
+}
+
+// Puts the finished file `fresh` in the place of `target`. A file already there is copied aside
+// first, because it may reach further back than the rows of the database. It is copied and not
+// moved, so that `target` exists at every moment. On a failure, which is logged, `target` is
+// unchanged.
+bool InstallLatencyRRD(const std::string& tag, const std::string& fresh,
+                       const std::string& target) {
+  if (futils::FileExists(target)) {
+    const std::string replaced = fmt::format("{}{}", target, kReplacedSuffix);
+    const auto copied = futils::CopyFile(target, replaced);
+    if (!copied) {
+      rplog::Error("{} copy {} to {}: {}", tag, target, replaced, copied.error().text());
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(fresh, target, ec);
+  if (ec) {
+    rplog::Error("{} rename {} to {}: {}", tag, fresh, target, ec.message());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -224,18 +314,9 @@
   // Without rrdtool the value is skipped silently; the caller still writes its stamps.
   if (rrdtool.empty() || !futils::FileExists(rrdtool)) return;
   const std::string path = LatencyRRDPath(site.ID);
-  if (!futils::FileExists(path)) {
-    const std::string create =
-        fmt::format("{} create {} --start N -s 300 {}", futils::ShellQuote(rrdtool),
-                    futils::ShellQuote(path), kLatencyArchives);
-    futils::ExecResult run = futils::ExecuteShell(create);
-    // Without a file the update would fail as well, so a failed create ends here with one logged
-    // error.
-    if (!run.ok()) {
-      rplog::Error("{} {} {} {}", tag, create, run.error->text(), run.output);
-      return;
-    }
-  }
+  // Without a file the update would fail as well, so a failed create ends here with one logged
+  // error.
+  if (!futils::FileExists(path) && !CreateLatencyRRD(tag, rrdtool, path, "N")) return;
   const std::string update =
       fmt::format("{} update {} N:{}", futils::ShellQuote(rrdtool), futils::ShellQuote(path), ms);
   futils::ExecResult run = futils::ExecuteShell(update);
@@ -300,6 +381,8 @@
   (void)NginxLocalConf::SetConfig(GetLatencyScore(site));
 }
 
+// Works in three steps: the usable rows are collected, a fresh file is built from them, and only a
+// complete one replaces the file in use. Whatever fails on the way leaves that file as it was.
 void LatencyRestore(std::int64_t id) {
   const std::string tag = futils::GetCalleRuntime();
   auto db = apostgres::SQLConnect();
@@ -308,7 +391,7 @@
     return;
   }
   // The ascending order is needed because rrdtool accepts only updates later than the last one in
-  // the file.
+  // the file; the loop below leaves out each row that is not later than the last one it kept.
   auto rows = (*db)->Query(
       "SELECT zdate, serviceid,latency FROM nginx_latency WHERE serviceid=$1 ORDER by zdate ASC",
       id);
@@ -319,34 +402,47 @@
   const std::string rrdtool = futils::FindProgram("rrdtool");
   const std::string target = LatencyRRDPath(id);
   std::printf("Database: %s\n", target.c_str());
+  if (rrdtool.empty()) {
+    rplog::Error("{} rrdtool not found, {} is not restored", tag, target);
+    std::fflush(stdout);
+    return;
+  }
   futils::CreateDir(futils::Root(kLatencyRRDDir));
+  std::vector<LatencySample> samples;
+  samples.reserve(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const std::string when = rows->Text(i, 0);
     const std::int64_t latency = rows->Int64(i, 2);
     const std::int64_t t = futils::DateStrToTimeStamp(when);
     std::printf("%s -> %lld\n", when.c_str(), static_cast<long long>(t));
-    // Checked on every row but true only until the file exists, so a missing file is created from
-    // the oldest row's time.
-    if (!futils::FileExists(target)) {
-      // One second before the first row: rrdtool takes no update at the
-      // start time itself.
-      const std::string create =
-          fmt::format("{} create {} --start {} -s 300 {}", futils::ShellQuote(rrdtool),
-                      futils::ShellQuote(target), t - 1, kLatencyArchives);
-      futils::ExecResult run = futils::ExecuteShell(create);
-      if (!run.ok()) {
-        rplog::Error("{} {} {} {}", tag, create, run.error->text(), run.output);
-        return;
-      }
-    }
-    const std::string update = fmt::format("{} update {} {}:{}", futils::ShellQuote(rrdtool),
-                                           futils::ShellQuote(target), t, latency);
-    std::printf("%s\n", update.c_str());
-    futils::ExecResult run = futils::ExecuteShell(update);
-    std::printf("%s\n", run.output.c_str());
-    // A refused update, such as a second row with the same time, is logged and the loop goes on;
-    // only a failed create ends the restore.
-    if (!run.ok()) rplog::Error("{} {} {} {}", tag, update, run.error->text(), run.output);
+    // An unreadable date gives 0, so this one comparison leaves out such rows as well as a second
+    // row with the same time and the local times that repeat when the clocks go back.
+    const std::int64_t last = samples.empty() ? 0 : samples.back().time;
+    if (t <= last) {
+      rplog::Warn("{} row [{}] of {} left out: time {} is not after {}", tag, when, id, t, last);
+      continue;
+    }
+    samples.push_back({t, latency});
+  }
+  // Nothing to build from: a file that exists is worth more than an empty one.
+  if (samples.empty()) {
+    std::printf("No usable row, nothing restored\n");
+    std::fflush(stdout);
+    return;
+  }
+  const std::string fresh = fmt::format("{}{}", target, kRestoreSuffix);
+  // An interrupted restore may have left its file behind.
+  futils::DeleteFile(fresh);
+  // One second before the first sample: rrdtool takes no update at the start time itself.
+  const std::string start = std::to_string(samples.front().time - 1);
+  if (CreateLatencyRRD(tag, rrdtool, fresh, start) &&
+      StoreSamples(tag, rrdtool, fresh, samples) && InstallLatencyRRD(tag, fresh, target)) {
+    std::printf("Restored %zu values, %zu rows left out\n", samples.size(),
+                rows->size() - samples.size());
+  } else {
+    // The step that failed has logged why.
+    futils::DeleteFile(fresh);
+    std::printf("Restore failed, %s is unchanged\n", target.c_str());
   }
   std::fflush(stdout);
 }
